The tests for the save writer cover only saves that succeed. The writer promises that a save which fails at any step leaves the player's earlier save as it was and no temporary file behind, but nothing here would notice if that broke, and a broken promise would cost a player their game. Please cover saves that fail at the open, write, sync, close and rename, with and without an earlier save in place, and show that the earlier one still loads. Cover leftovers of an interrupted save too, and the chunk call's result for a write that comes up short.

The header comment of this test file promises the chunk order, the puzzle and effect rules, and the file byte for byte. All of these describe a save that goes well. The writer is also documented to do something more delicate: it writes `<path>.tmp`, flushes and syncs it, and then renames it over the save. On any failure it removes the temporary file, answers false and leaves the file at the path as it was. That half of its job is what I want to pin down here.

The gap starts with the chunk calls. The comment above `ChunkOperationsResults` lists the results 0, 1, 2 and 4 and leaves out 3. `DataFile::WriteChunk` documents 3 as a write that came up short, and the save writer probably relies on that result to notice a full disk. If the call returned 0 in that case, a cut file could take the place of a good save.

The simplest way to get a short write is a file that is open for reading. The stream takes 0 bytes when it is not open for writing, so the head of the chunk already comes up short. At the end of the test `file` is exactly such a file, so `file.WriteChunk("LATE", 3, "xyz")` has to give 3. It must not give 1, because the file is open.

I also want the call with length 0 and a null pointer there. Without data, only the head can fail, so a version that checked the data alone would answer 0 for it. After both calls the size of `chunks.bin` on the disk is compared with 53 bytes, its size from before, which shows that neither call left anything in the file.

For the save itself I need failures that I can aim. The file layer has `platform::InjectFileFailure`, which makes chosen calls fail with a chosen system error on files whose name holds a given text. The alternative is to provoke real failures, for example with a folder that cannot be written to. That reaches the open at best, depends on the user who runs the tests, and gives no way to make a sync or a close fail.

The steps that can go wrong are the open, the write, the sync, the close and the rename. I put them in one table, `kWriteFailures`, with a name for the trace and an error that suits each step, such as `ENOSPC` for the write. The error numbers need `<cerrno>`. A table keeps the checks the same for all five steps, and `SCOPED_TRACE` names the step when one of them breaks.

The number of failures matters. `DataFile` tries a failed open again under the data-disc folder, so a single injected open failure might be followed by an open that works, and the save would then succeed. `WriteWithFailure` therefore makes 100 calls fail, which is far more than one save should need for any step, and clears the failures before it returns. The checks that follow then run on a healthy file layer.

The name filter matters as well. I restrict the failure to `game.sav.tmp` instead of letting it hit any file. If the writer ever opened `game.sav` directly, the injected failure would not touch it, the save would succeed, and the expectation of false would fail. The filter thus also checks that the risky work is done on the temporary file.

There are two starting situations. With no earlier save, a failure must leave neither `game.sav` nor `game.sav.tmp`, because a half-written file under the save's name could later be taken for a save. With an earlier save, its bytes must be exactly those read before the failure. Both tests finish with a save that succeeds, so a failure is also shown not to stop the next attempt.

The second situation only means something if the two saves differ. I write the first with `autoSaveCounter` at 4 and set it to 5 before the failing attempts. The counter is part of the saved game state, so a save that slipped through would change the bytes, and comparing with `old` would show it. The last, successful save is expected to differ from `old`, which proves that the comparison can tell the two apart.

As an example, take the write failing with `ENOSPC`. An injected write failure comes after half of the bytes of that write, as on a full disk, so a partial temporary file exists for a moment. The expected outcome is false from `SaveGame_Write`, the save with counter 4 still at the path, and no `game.sav.tmp`. A writer that ignored the failure and renamed anyway would put a file that is cut short there, yet today's checks would still pass.

Equal bytes are strong evidence, but what the player cares about is loading. So one more test saves a game with counter 9 and a block of 0x33 in puzzle slot 3. It then changes the counter to 10, the block to 0x44 and effect 0 to active, and lets all five failures happen. Reading `game.sav` into a new `Game` must give 9 and 0x33, show no box, and never hand over a block of effect 0.

A crash is different from a failure, because nobody removes the temporary file. `FileEqualsTheAssembledBytes` is the right place for that case, since it already compares the whole file. I put 100000 bytes of junk at `game.sav.tmp` and the same amount at `game.sav` before the save. Both are probably more than twice as long as the real save, so a file opened without being emptied would keep a tail and the comparison would fail.

None of this needs a change in the program, and no present check is dropped or loosened. The part I rely on without having read its code is the writer's own handling of each step. Its documentation says that any failure removes the temporary file and answers false, and these tests hold it to that. The two comments that describe the coverage have to mention failing writes as well, or they would be out of date.

@@ -1,15 +1,17 @@
-// The writer: the chunks in their order, the puzzle and effect rules, and the file byte for byte.
+// The writer: the chunks in their order, the puzzle and effect rules, the file byte for byte, and what
+// a write that fails leaves behind.
 #include "tests/game2/saves/save_fixture.h"
 
 #include "game2/core/data_file.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace save_testing {
 namespace {
 
 // Covers the results of the chunk calls: 0 for success, 1 for a file that is not open, 2 for data
-// that ends too early, and 4 for a chunk larger than the buffer.
+// that ends too early, 3 for a write that comes up short, and 4 for a chunk larger than the buffer.
 TEST(SaveChunkFile, ChunkOperationsResults) {
     testing_files::TempFolder folder;
     testing_files::WorkingFolder working(folder.Path());
@@ -83,6 +85,12 @@
     // been passed.
     EXPECT_EQ(file.ReadChunk(tag, room, buffer), 0);
     EXPECT_EQ(room, 10);
+    // A file open for reading takes no byte, so the head already comes up short: 3, and not 1, with
+    // data and without.
+    EXPECT_EQ(file.WriteChunk("LATE", 3, "xyz"), 3);
+    EXPECT_EQ(file.WriteChunk("NONE", 0, nullptr), 3);
+    // The file on the disk still has its 53 bytes.
+    EXPECT_EQ(std::filesystem::file_size("chunks.bin"), 53u);
 }
 
 // The order is fixed: eight puzzle chunks are always written, empty or not, so that the position
@@ -136,6 +144,10 @@
     game_.PushMode(ModeView);
     game_.puzzleStates[1].emplace(156, 0x21);
     game_.effectActive = {true, false, false, false};
+    // An earlier save, and the temporary file of a write that was interrupted. Both are longer than
+    // the new save, so that any of their bytes staying behind would show in the comparison.
+    testing_files::WriteFile("game.sav", std::string(100000, 'y'));
+    testing_files::WriteFile("game.sav.tmp", std::string(100000, 'x'));
     ASSERT_TRUE(SaveGame_Write("game.sav", game_));
     std::vector<std::uint8_t> state(169);
     // Taken after the writing, so it also relies on SaveGame_Write leaving the game's state as it
@@ -172,6 +184,60 @@
     EXPECT_FALSE(std::filesystem::exists("game.sav.tmp"));
 }
 
+// The steps of a write that can fail, each with an error the system could give for it.
+struct WriteFailure {
+    const char* step;
+    platform::FileCall call;
+    int error;
+};
+constexpr std::array<WriteFailure, 5> kWriteFailures = {{
+    {"open", platform::FileCall::Open, EACCES},
+    {"write", platform::FileCall::Write, ENOSPC},
+    {"sync", platform::FileCall::Sync, EIO},
+    {"close", platform::FileCall::Close, EIO},
+    {"rename", platform::FileCall::Rename, EACCES},
+}};
+
+// Saves the game as "game.sav" while the step fails; the file layer works again afterwards.
+bool WriteWithFailure(const WriteFailure& failure, Game& game) {
+    // Many failures, because an open that fails is tried again. They hit the temporary file alone, so
+    // a writer that wrote over the save in place would succeed here and be noticed.
+    platform::InjectFileFailure(failure.call, failure.error, 100, 0, "game.sav.tmp");
+    const bool written = SaveGame_Write("game.sav", game);
+    platform::ClearFileFailures();
+    return written;
+}
+
+// Without an earlier save, a failed write must not leave a part of one under either name.
+TEST_F(SaveTest, FailedFirstWriteLeavesNoFile) {
+    game_.PushMode(ModeView);
+    for (const WriteFailure& failure : kWriteFailures) {
+        SCOPED_TRACE(failure.step);
+        EXPECT_FALSE(WriteWithFailure(failure, game_));
+        EXPECT_FALSE(std::filesystem::exists("game.sav"));
+        EXPECT_FALSE(std::filesystem::exists("game.sav.tmp"));
+    }
+    EXPECT_TRUE(SaveGame_Write("game.sav", game_));
+}
+
+// With an earlier save, a failed write must leave it byte for byte.
+TEST_F(SaveTest, FailedWriteKeepsTheOldSave) {
+    game_.PushMode(ModeView);
+    game_.autoSaveCounter = 4;
+    ASSERT_TRUE(SaveGame_Write("game.sav", game_));
+    const std::vector<std::uint8_t> old = ReadBytes("game.sav");
+    // The counter is part of the game state, so a save that got through would differ.
+    game_.autoSaveCounter = 5;
+    for (const WriteFailure& failure : kWriteFailures) {
+        SCOPED_TRACE(failure.step);
+        EXPECT_FALSE(WriteWithFailure(failure, game_));
+        EXPECT_EQ(ReadBytes("game.sav"), old);
+        EXPECT_FALSE(std::filesystem::exists("game.sav.tmp"));
+    }
+    ASSERT_TRUE(SaveGame_Write("game.sav", game_));
+    EXPECT_NE(ReadBytes("game.sav"), old);
+}
+
 // Writes with the real writer and reads with the real reader into a new game, so what arrives can
 // only have come through the file.
 TEST_F(SaveTest, RoundTripThroughTheReader) {
@@ -201,5 +267,28 @@
                                         "0013 5"}));
 }
 
+// After failed writes of a changed game, the reader must still get the game as it was saved before.
+TEST_F(SaveTest, OldSaveLoadsAfterFailedWrites) {
+    game_.PushMode(ModeView);
+    game_.SetModeStarted(0, true);
+    game_.puzzleStates[3].emplace(100, 0x33);
+    game_.autoSaveCounter = 9;
+    ASSERT_TRUE(SaveGame_Write("game.sav", game_));
+    game_.puzzleStates[3].emplace(100, 0x44);
+    game_.effectActive = {true, false, false, false};
+    game_.autoSaveCounter = 10;
+    for (const WriteFailure& failure : kWriteFailures)
+        EXPECT_FALSE(WriteWithFailure(failure, game_)) << failure.step;
+    Game loaded;
+    ASSERT_TRUE(SaveGame_Read("game.sav", loaded));
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(loaded.autoSaveCounter, 9);
+    ASSERT_TRUE(loaded.puzzleStates[3]);
+    EXPECT_EQ(*loaded.puzzleStates[3], std::vector<std::uint8_t>(100, 0x33));
+    // Effect 0 became active only after the save.
+    for (const std::string& load : Recorded().loads)
+        EXPECT_NE(load, "0011 0 56");
+}
+
 } // namespace
 } // namespace save_testing
